Each time the web view gets the keyboard, it runs a script in the page that blurs and refocuses the focused control for screen readers. When focus changes several times in quick succession, as around a dialog, these runs pile up and the page repeats the same work. A run also goes ahead after the keyboard has left the view, or while the starting page is still on its way. Repeated returns of the keyboard should cost the page one refocus at most, and none where it serves no reader. Once focus settles, readers must still hear of the focused control last.

The focus-in-event handler in exposeToScreenReaders adds a new idle source every time the view gets the keyboard. Each source runs kRefocusScript through webkit_web_view_evaluate_javascript. Nothing records that a source is already waiting, and nothing withdraws one, so the number of script runs equals the number of focus-in events, whatever happens between the event and the run.

Each run is more than a function call. The script source goes to the web process, is evaluated there in the kestrix-focus world, and, when a control is focused, calls blur() and then focus() on it. Those calls fire the page's own focus handlers and produce accessibility events for a screen reader. This is the work done every time the user comes back to the window, so it is the path worth trimming.

The idle has G_PRIORITY_LOW for a good reason: the toolkit tells of the view's own focus from an idle of its own, and the control's focus has to come after it. The same low priority lets sources accumulate, because they wait for as long as the main loop has anything more urgent to do. That is likely just when a dialog closes or the window is raised.

Suppose the view sees focus in, out, in, out, in before the loop gets down to low priority. Today three sources are queued, and the page is blurred and refocused three times in a row. Only the last run says anything new. With a single remembered source, the first focus-out removes the first source, the second focus-out removes the second, and one run is left. If the sequence is just in and out, today's code still runs the script once in a view that no longer has the keyboard, whereas the new code does not run it at all.

The state I need is one source id for each view. I could hang it on the view with g_object_set_data, but GtkWebViewAdapter is already the per-view object, connects the signals that need its state with itself as the data, and disconnects those by that data in its destructor. It also knows pageUncommitted_, which this decision needs. So the focus handling moves there as onFocusIn, onFocusOut, refocusPage and cancelRefocus, with refocusSource_ holding the id and 0 meaning that nothing is waiting.

A timer that waits for focus to go quiet would also merge the runs, but it would delay every announcement by a guessed interval. Keeping the idle at its present priority adds no delay in the ordinary case of one focus-in. It also preserves the order that matters. If a second focus-in arrives without a focus-out between them, the source already waiting is kept. The toolkit's idle probably has the default idle priority, which is more urgent than G_PRIORITY_LOW, so it should still run first.

Cancelling on focus-out loses no announcement, because the next focus-in queues a fresh run. I connect that handler with plain g_signal_connect, so it runs ahead of the widget's own handling and does not depend on what that handling returns. It returns FALSE, so the event carries on as before. The focus-in handler stays connected with g_signal_connect_after, as it is today.

The second wasted case is a page that is not there yet. While pageUncommitted_ is set, the page from loadHTMLString has been asked for but not committed, so the script would reach an empty document or one about to be replaced. At launch this means an extra message to a web process that is still busy starting. I test the flag in refocusPage rather than in onFocusIn, because the page may well be committed between the event and the idle, and then the script should run. A control that the new page focuses by itself should be announced by the page anyway.

When the web process ends, the focused control ends with it, so the web-process-terminated handler also drops a waiting run. It does so before calling webContentProcessDidTerminate, since the delegate may start a new load from there. A focus-in that comes after that call queues a run in the normal way.

Lifetime needs care. Today each source holds a reference to the view, which keeps the view alive until the script has been sent. The new source carries the adapter instead, so the destructor has to remove the source before the adapter goes away. The adapter already relies on view_ being valid in its destructor, where it disconnects its handlers, so using view_ in the idle adds no requirement while the adapter lives. refocusPage sets refocusSource_ to 0 before anything else, because returning G_SOURCE_REMOVE destroys the source, and a later cancelRefocus must not pass a stale id to g_source_remove.

The focus-in handler is now connected when the adapter is constructed, a little later than before. That is probably still before the main loop delivers any focus event to the new view, but it is worth checking against the function that builds the view. The WebView interface does not change, so the controller notices nothing. The comment above kRefocusScript says that the control is focused anew each time the view gets the keyboard, so it should also say that quick changes are answered once and that the adapter does this.

A useful test needs a real WebKitGTK view on a display, since the headless adapter has no such signals. With a focused input that counts its focus events, it should pin down that several focus changes handled before the idle give one refocus, that a lone focus-in still gives one, and that a focus-in followed by a focus-out gives none. It should also destroy the adapter with a run waiting, then let the main loop turn, to confirm that the source has gone with it.

@@ -114,7 +114,8 @@
 // shown or active again: after a dialog, the tip, a restart), the page's
 // focused control is focused anew, so that the page itself tells the reader
 // where its focus is, as a browser does; without one, the document's focus
-// is the view's own.
+// is the view's own. The adapter below does this, once for focus changes in
+// quick succession, and only while the view still has the keyboard.
 constexpr const char* kRefocusScript =
     "(() => { const e = document.activeElement;"
     " if (!e || e === document.body || e === document.documentElement) return;"
@@ -147,22 +148,6 @@
                                                ATK_STATE_FOCUSED, TRUE);
         }),
         nullptr);
-    g_signal_connect_after(
-        view, "focus-in-event", G_CALLBACK(+[](WebKitWebView* view, GdkEvent*, void*) {
-            // After the toolkit has told of the view's own focus (from
-            // an idle of its own), so that the control's comes last.
-            g_idle_add_full(
-                G_PRIORITY_LOW,
-                [](void* view) {
-                    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kRefocusScript, -1,
-                                                        kRefocusWorld, nullptr, nullptr, nullptr,
-                                                        nullptr);
-                    return G_SOURCE_REMOVE;
-                },
-                g_object_ref(view), g_object_unref);
-            return FALSE;
-        }),
-        nullptr);
 }
 
 class GtkWebViewAdapter final : public WebView {
@@ -177,8 +162,13 @@
 
 private:
     static gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, void* self);
+    static gboolean onFocusIn(WebKitWebView* view, GdkEvent* event, void* self);
+    static gboolean onFocusOut(WebKitWebView* view, GdkEvent* event, void* self);
+    static gboolean refocusPage(void* self);
+    void cancelRefocus();
 
     WebKitWebView* view_;
+    guint refocusSource_ = 0;  // the idle that will run refocusPage; 0 for none
     // The page asked for before the panel (the starting page) is on screen
     // first: the panel waits until it has been committed.
     bool pageUncommitted_ = false;
@@ -191,6 +181,8 @@
 
 GtkWebViewAdapter::GtkWebViewAdapter(WebKitWebView* view) : view_(view) {
     g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
+    g_signal_connect_after(view_, "focus-in-event", G_CALLBACK(onFocusIn), this);
+    g_signal_connect(view_, "focus-out-event", G_CALLBACK(onFocusOut), this);
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, void* data) {
                          auto* self = static_cast<GtkWebViewAdapter*>(data);
@@ -205,6 +197,7 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, void* data) {
                          auto* self = static_cast<GtkWebViewAdapter*>(data);
                          self->processEnded_ = true;
+                         self->cancelRefocus();  // the focused control is gone too
                          if (self->uiDelegate_) self->uiDelegate_->webContentProcessDidTerminate();
                      }),
                      this);
@@ -225,6 +218,7 @@
 }
 
 GtkWebViewAdapter::~GtkWebViewAdapter() {
+    cancelRefocus();
     g_signal_handlers_disconnect_by_data(view_, this);
 }
 
@@ -248,6 +242,39 @@
         return;
     }
     webkit_web_view_load_uri(view_, url.c_str());
+}
+
+// The view has the keyboard: one refocusing is enough, however many times
+// that is said before the idle has its turn.
+gboolean GtkWebViewAdapter::onFocusIn(WebKitWebView*, GdkEvent*, void* data) {
+    auto* self = static_cast<GtkWebViewAdapter*>(data);
+    // After the toolkit has told of the view's own focus (from an idle of
+    // its own), so that the control's comes last.
+    if (!self->refocusSource_)
+        self->refocusSource_ = g_idle_add_full(G_PRIORITY_LOW, refocusPage, self, nullptr);
+    return FALSE;
+}
+
+// The keyboard has left: there is no focus to tell of until it is back,
+// and then it is asked for again.
+gboolean GtkWebViewAdapter::onFocusOut(WebKitWebView*, GdkEvent*, void* data) {
+    static_cast<GtkWebViewAdapter*>(data)->cancelRefocus();
+    return FALSE;
+}
+
+gboolean GtkWebViewAdapter::refocusPage(void* data) {
+    auto* self = static_cast<GtkWebViewAdapter*>(data);
+    self->refocusSource_ = 0;
+    // Before the commit there is no page, or one about to be replaced: the
+    // web process is spared the script.
+    if (!self->pageUncommitted_)
+        webkit_web_view_evaluate_javascript(self->view_, kRefocusScript, -1, kRefocusWorld, nullptr,
+                                            nullptr, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void GtkWebViewAdapter::cancelRefocus() {
+    if (refocusSource_) g_source_remove(std::exchange(refocusSource_, 0u));
 }
 
 // A page's dialog, held for as long as its answer can still come.
